GutterMaps keeps memory that no later lookup can use. When a set is rasterised again while its map is still current, mapFor returns the kept map but leaves the view's precomputed gutter words allocated. When a map has to be built, the maps of other sets whose mesh no longer exists stay in GPU memory beside the new one until something prunes them. Free the words on a hit as well, and free the maps of destroyed meshes before a build. Maps of living meshes, their serials and the results of prune must stay as they are.

mapFor has two outcomes once its arguments pass the first check. If the stored slot has the same mesh owner and the same resolution, it returns that slot's map and serial at once. Otherwise it releases the set's own slot, uploads the words in view.gutterWords or floods on the GPU, and stores the result. The swap that frees the words sits only on the second path, after the upload attempt.

The hit path therefore never touches the words. They belong to the G-buffer view and are documented as staying there until the gutter map takes them. If a set's raster is made again for the same mesh and resolution before its map is pruned, the view carries fresh words while the slot still matches. Every later lookup is then a hit too, so nothing takes the words while that slot remains current. I infer that sequence from how the view describes its words, and how often it occurs in practice would still have to be checked.

The second leftover is on the GPU. On a mismatch, mapFor erases only the slot found under the requested set. Slots of other sets can belong to a mesh that has since been destroyed. Their weak pointers are expired, and no live shared pointer can share an owner with an expired one, so sameMesh can never accept them again. They still hold their GL objects until prune, releaseAll or a lookup for their own set drops them. The coordinator does call prune with its cached sets, but a build that comes before that call has the old maps and the new one allocated together, which is the worst moment for it.

Take a concrete hit. Set 0 is held for mesh A at resolution 4096 with serial 1, and the view arrives with 4096 × 4096 words, assuming one word per texel, which is probably so. At four bytes each that is 64 MiB. Today mapFor returns the map with serial 1 and the vector keeps its 64 MiB. With the change it returns the same address and serial 1, and the vector is left empty with its storage given back.

Now take a mesh replacement. Sets 0, 1 and 2 are held for mesh A, A is destroyed, and mapFor is called for set 0 with mesh B. Today only slot 0 is released, so a successful build leaves three slots, two of which belong to A and match no request. With the change all three are released before the build, and only set 0 for B is stored afterwards. If A were still alive somewhere, slots 1 and 2 would stay exactly as they do now.

For the words I move the swap into a small helper, freeWords, and call it from both paths. Swapping with a temporary remains necessary, because clear would empty the vector and keep its capacity. The helper takes the view by const reference, which is enough because the shared pointer inside points to a mutable vector. On the build path the call stays where the swap was, after the upload attempt and before the flood, so an upload still reads complete words.

For the slots, mapFor and prune now need the same loop: test a slot, release it, erase it and carry on from the iterator that erase returns. I put that loop into a template, dropSlots, which receives the condition and the release call. It has to be a template because Slot is a private type that a function outside the class cannot name, while the lambdas inside the member functions can. The prune condition is the negation of the old keep condition, so a slot still survives only if its set is cached and its mesh is the given one.

I considered calling prune from mapFor, but it needs the list of cached sets, which mapFor does not receive. Dropping every slot of a mesh other than the requested one would be simpler still, yet it would throw away maps of a living mesh that a caller may ask for next. Testing for expiry is the narrowest condition that removes only slots no request can match. I leave the hit path without this sweep, because a hit allocates nothing and should stay cheap.

The sweep does change one thing for callers. An address returned for another set used to survive any build, and now it survives only as long as that set's mesh lives. The comment beside the stored slot has to say so. Likewise, find, holds and count no longer see a destroyed mesh's maps after a build for another set. If the build then fails, those slots are gone all the same, which is right since they were unusable, and a failure still stores no slot and takes no serial.

Freeing words on a hit has one side effect to weigh. If the tile size changes later and the maps are released, the next build floods on the GPU, where leftover words could have been uploaded instead. The renderer documents both routes as producing the same map, so only the route differs. Keeping a large vector for that rare case is a poor trade.

A test should look up a set twice, refill the view's words before the second call, and expect the same address and serial with the vector empty and its capacity zero. A second test should hold two sets for one mesh, destroy that mesh, build one set for a new mesh and expect a count of one. Repeating it with the first mesh kept alive should give a count of two, which pins down that the sweep spares living meshes. The existing prune checks cover the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gutter map per texture set and hands it out with a serial that changes on every build.
  * A lookup compares the stored slot's mesh and resolution with the request and rebuilds on a
- * mismatch, from words computed ahead if they upload, else on the GPU. Each path that drops a slot
- * calls release first, so the dilation renderer can free what the map holds.
+ * mismatch, from words computed ahead if they upload, else on the GPU. Hit or rebuild, it empties
+ * those words, and a rebuild first drops the slots of meshes that no longer exist. Each path that
+ * drops a slot calls release first, so the dilation renderer can free what the map holds.
  */
 #include "render/GutterMaps.h"
 
@@ -21,6 +22,29 @@
     return mesh && !held.owner_before(mesh) && !mesh.owner_before(held);
 }
 
+// Lets go of the words computed ahead, once no build will read them.
+void freeWords(const GBufferView& view)
+{
+    // Swapping with a temporary frees the capacity, which clear would keep.
+    if (view.gutterWords)
+        std::vector<uint32_t>().swap(*view.gutterWords);
+}
+
+// Erases every slot that `unwanted(set, slot)` picks, after `release(slot)`. A template, since the
+// slot type is private to GutterMaps.
+template <typename Slots, typename Unwanted, typename Release>
+void dropSlots(Slots& slots, Unwanted unwanted, Release release)
+{
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (!unwanted(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = slots.erase(it);
+    }
+}
+
 } // namespace
 
 GutterMaps::Held GutterMaps::mapFor(int set, const std::shared_ptr<const Mesh>& mesh, const GBufferView& view)
@@ -28,20 +52,22 @@
     if (!m_dilation || !mesh || !view.valid || view.uvMaskTex == 0 || view.resolution < 1)
         return {};
     const auto it = m_maps.find(set);
-    if (it != m_maps.end()) {
-        if (sameMesh(it->second.mesh, mesh) && it->second.map.size == view.resolution)
-            return {&it->second.map, it->second.serial};
-        release(it->second);
-        m_maps.erase(it);
+    if (it != m_maps.end() && sameMesh(it->second.mesh, mesh) && it->second.map.size == view.resolution) {
+        // A set rasterised again while its map was kept brings words that nothing would read.
+        freeWords(view);
+        return {&it->second.map, it->second.serial};
     }
+    // Dropped before the build, so that these maps and the new one are not held together. A live
+    // mesh never shares its owner with an expired one, so expired slots can match no request.
+    dropSlots(
+        m_maps, [set](int heldSet, const Slot& held) { return heldSet == set || held.mesh.expired(); },
+        [this](Slot& held) { release(held); });
     Slot slot;
     // Words computed with the raster are uploaded once and let go; otherwise the GPU floods.
     const bool ahead = view.gutterWords && !view.gutterWords->empty() &&
                        m_dilation->uploadGutterMap(*view.gutterWords, view.resolution, m_tileSize, slot.map,
                                                    DilationRenderer::MapTexture::IfUnlisted);
-    // Swapping with a temporary frees the capacity, which clear would keep.
-    if (view.gutterWords)
-        std::vector<uint32_t>().swap(*view.gutterWords);
+    freeWords(view);
     if (!ahead && !m_dilation->buildGutterMap(view.uvMaskTex, view.uvMaskConservativeTex, view.resolution,
                                               m_tileSize, slot.map))
         return {};
@@ -51,7 +77,8 @@
     // Taken only after a successful build: a failure stores no slot and uses no serial, so the
     // next call tries again.
     slot.serial = m_nextSerial++;
-    // Map nodes do not move, so the returned address survives insertions for other sets.
+    // Map nodes do not move, so the returned address survives builds for other sets for as long as
+    // this mesh lives; after that the next build drops the slot.
     Slot& stored = m_maps[set] = std::move(slot);
     return {&stored.map, stored.serial};
 }
@@ -64,15 +91,11 @@
 
 void GutterMaps::prune(const std::vector<int>& cachedSets, const std::shared_ptr<const Mesh>& mesh)
 {
-    for (auto it = m_maps.begin(); it != m_maps.end();) {
-        const bool cached = std::find(cachedSets.begin(), cachedSets.end(), it->first) != cachedSets.end();
-        if (cached && sameMesh(it->second.mesh, mesh)) {
-            ++it;
-            continue;
-        }
-        release(it->second);
-        it = m_maps.erase(it);
-    }
+    const auto outdated = [&](int set, const Slot& slot) {
+        const bool cached = std::find(cachedSets.begin(), cachedSets.end(), set) != cachedSets.end();
+        return !cached || !sameMesh(slot.mesh, mesh);
+    };
+    dropSlots(m_maps, outdated, [this](Slot& slot) { release(slot); });
 }
 
 void GutterMaps::releaseAll()
